The fault matrix covers a summary log held open in one case: the log is freed at the first request, after an upgrade that completed. A technician may take several requests to find the spreadsheet, may close it before the upgrade finishes, or may log out while it is still open. We want cases for a log that stays held through repeated requests, one held only while the upgrade runs, and a session ended with a summary line due. Every row should also state how often the technician is asked to free the log, and any line written must be complete.

The only row about a held summary log is heldOpen. Its onMessage callback makes the data folder read-only when kCompleted appears and resets the lock as soon as kSummaryRetry appears. The check then expects exactly one kSummaryRetry. So the second attempt always succeeds, and nothing tells a program that keeps asking from one that asks once and gives up after a second failure.

The workbench promises more than that. writeSummaryLineUntilWritten is documented to ask the technician to free the log until the line can be written. Once the run is asked to stop, it makes one try without a question. The first half is tested for a single repetition only. The second half is not tested with a log that cannot be written, because the session-ended rows set up nothing but endSession and expect one line wherever wait.dataTouched is true.

For the repeated requests I turn heldOpen into a small table with the number of requests after which the log is freed, in the same shape as the waits table. The existing case keeps its name and its value of 1, and a second entry uses 3. A shared counter in the callback starts at that number, and the lock is reset when the counter reaches zero.

With the value 1, the first kSummaryRetry takes the counter from 1 to 0 and frees the folder, exactly as now. With the value 3, the first request leaves 2, the second leaves 1, and the third leaves 0 and frees the folder. Under the present callback that second scenario cannot be expressed, since the first request always resets the lock.

Where the count is checked needs care. The row's check runs while the window is still up, yet the workbench also retries a missing line when the window closes. I do not want the new case to depend on whether the second and third requests come from the upgrade or from the closing. So the row's own check only requires that kSummaryRetry was shown during the run, and the exact number is compared at the end of pcFaultMatrix, once the window is closed.

For the value 1 this loses nothing. A request must have appeared during the run and the total must be 1, so the count during the run is still exactly 1. The total now also covers the closing of the window, which the old comparison did not.

The expected number becomes a field of Row, summaryRetries, with a default of 0. That makes it a statement about every row rather than about the held ones. A run whose log can be written has no reason to ask, and a stopped run must not ask at all. The read-only data folder row also stays at 0, because its expected summary line count is 0 and the upgrade probably ends before any site data is touched.

The session-ended case needs a different kind of hold. If the whole data folder were read-only, the site's session log could not be written either, and I believe the checks for a stopped run read that log when the site folder exists. A spreadsheet holds one file, not a folder. So the new helper holdSummaryLog passes the path of the log itself to ReadOnly, which only runs mount on whatever path it is given.

A read-only bind mount on a single file blocks both ways of replacing it. Writing in place fails because the mount is read-only, and renaming a new file over it fails because the path is a mount point. The log therefore cannot change whichever way SummaryLog writes, while the folder beside it stays writable. The comment on ReadOnly speaks only of a folder, so it has to say file as well.

These rows belong in the waits loop, directly after the plain session-ended row, and only for waits with dataTouched set. In the card wait, for example, the present row ends the session with a writable log and expects 1 line for the site. The new row holds the log, ends the session at the same step and expects 0 lines and 0 requests, with the window closed as for any stopped run. In the detection wait no line is due, so a held log would prove nothing there and I skip it.

If the mount fails inside that step, the session still has to end, otherwise the upgrade would carry on in a case that is already broken. So I call endSession first and verify the hold afterwards. The helper hands the lock to rig.keep, which keeps it in place until the checks are done. The row also verifies that the site folder exists, so that the session log checks for a stopped run are not passed over.

The third situation is a log that is open while the upgrade runs and closed before the line is due. The present row takes its lock at kCompleted and still sees a request, so the write comes after that message. The new row holds the file from setUp and releases it at kCompleted. It expects the usual single line and no request, which pins down that the technician is not bothered about a file that is free by the time it matters.

At the end of pcFaultMatrix only the number of the site's lines is compared. After several failed attempts I also want to know that the line which finally arrives is whole. SummaryLog documents one 38-field line per upgrade, so I check the field count with csvFields for each of the site's lines. Rows that expect no line pass through that loop without a comparison.

The new rows need root for their mounts, so they set needsRoot and should be skipped elsewhere like the other mounting rows. I considered adding a held log to the failing-card rows as well, but the moment at which a failed upgrade writes its line would first have to be checked, so I leave those rows alone. The program itself needs no change, because each expectation follows from what the workbench and the summary log already document.

@@ -39,8 +39,8 @@
     bool openFolder(const QString&) override { return true; }
 };
 
-// A folder made read-only for a while, as a share the PC lost write access to (or, for the
-// summary log, a spreadsheet holding it). Root ignores permissions: a read-only bind mount.
+// A folder or a file made read-only for a while, as a share the PC lost write access to (or, for
+// the summary log, a spreadsheet holding it). Root ignores permissions: a read-only bind mount.
 class ReadOnly
 {
 public:
@@ -99,6 +99,7 @@
     void keep(std::shared_ptr<void> thing) { m_kept.push_back(std::move(thing)); }
     const std::vector<std::shared_ptr<void>>& kept() const { return m_kept; }
     QString dataRoot() { return m_window->bench().dataFolderRoot; }
+    QString summaryLogPath() { return dataRoot() + SummaryLog::fileName(); }
     void run(const char* item) { m_window->findChild<QAction*>(item)->trigger(); }
 
 private:
@@ -139,6 +140,8 @@
     std::function<void(WindowRig&)> setUp;
     End end = End::Completes;
     int summaryLines = 1;
+    // How often the technician is asked to free the summary log, the window's closing included.
+    int summaryRetries = 0;
     std::function<void(WindowRig&)> check = {};
 };
 
@@ -183,6 +186,15 @@
 void endSession(WindowRig& rig)
 {
     rig.window().requestQuit();
+}
+
+// Holds the summary log's file alone, as a spreadsheet does: the site folders beside it can
+// still be written. Held until released, or until the run's checks are done.
+std::shared_ptr<ReadOnly> holdSummaryLog(WindowRig& rig)
+{
+    auto held = std::make_shared<ReadOnly>(rig.summaryLogPath());
+    rig.keep(held);
+    return held;
 }
 
 QList<Row> rows()
@@ -214,6 +226,25 @@
         ended.end = End::Stopped;
         ended.summaryLines = wait.dataTouched ? 1 : 0;
         all << ended;
+        if (!wait.dataTouched)
+            continue;
+        // A line is due but cannot be written: it is tried without a question, and the window
+        // closes all the same.
+        Row held = ended;
+        held.name = ended.name + " with the summary log held open";
+        held.needsRoot = true;
+        held.setUp = atStep(wait.step, [](WindowRig& rig) {
+            const auto lock = holdSummaryLog(rig);
+            // Ended even when the hold failed, so that the run does not go on.
+            endSession(rig);
+            QVERIFY(lock->ok());
+        });
+        held.summaryLines = 0;
+        held.check = [](WindowRig& rig) {
+            // A site was chosen, so its session log had to say how the upgrade ended.
+            QVERIFY(QFileInfo(rig.dataRoot() + "AB1").isDir());
+        };
+        all << held;
     }
 
     for (const char* locale : {"de_DE", "fr_FR", "en_US"}) {
@@ -404,22 +435,50 @@
     };
     all << photographs;
 
-    Row heldOpen;
-    heldOpen.name = "summary log held open";
-    heldOpen.needsRoot = true;
-    heldOpen.setUp = [](WindowRig& rig) {
-        auto lock = std::make_shared<std::unique_ptr<ReadOnly>>();
-        rig.op().onMessage = [&rig, lock](const QString& text) {
+    // The log is freed when the technician has been asked that many times.
+    const struct
+    {
+        const char* name;
+        int asked;
+    } holds[] = {
+        {"summary log held open", 1},
+        {"summary log held open through three requests", 3},
+    };
+    for (const auto& hold : holds) {
+        Row heldOpen;
+        heldOpen.name = hold.name;
+        heldOpen.needsRoot = true;
+        heldOpen.setUp = [asked = hold.asked](WindowRig& rig) {
+            auto lock = std::make_shared<std::unique_ptr<ReadOnly>>();
+            auto left = std::make_shared<int>(asked);
+            rig.op().onMessage = [&rig, lock, left](const QString& text) {
+                if (text == kCompleted)
+                    *lock = std::make_unique<ReadOnly>(QDir::cleanPath(rig.dataRoot()));
+                if (text == kSummaryRetry && --*left == 0)
+                    lock->reset();
+            };
+        };
+        heldOpen.summaryRetries = hold.asked;
+        heldOpen.check = [](WindowRig& rig) {
+            // Asked during the run already, not first when the window closes.
+            QVERIFY(rig.op().texts(ScriptedOperator::Kind::Message).contains(kSummaryRetry));
+        };
+        all << heldOpen;
+    }
+
+    // Closed again before the line is due: nobody is asked anything about it.
+    Row freed;
+    freed.name = "summary log held open only during the upgrade";
+    freed.needsRoot = true;
+    freed.setUp = [](WindowRig& rig) {
+        const auto lock = holdSummaryLog(rig);
+        QVERIFY(lock->ok());
+        rig.op().onMessage = [lock](const QString& text) {
             if (text == kCompleted)
-                *lock = std::make_unique<ReadOnly>(QDir::cleanPath(rig.dataRoot()));
-            if (text == kSummaryRetry)
-                lock->reset();
-        };
-    };
-    heldOpen.check = [](WindowRig& rig) {
-        QCOMPARE(rig.op().texts(ScriptedOperator::Kind::Message).count(kSummaryRetry), 1);
-    };
-    all << heldOpen;
+                lock->release();
+        };
+    };
+    all << freed;
     return all;
 }
 
@@ -519,7 +578,12 @@
 
         const QByteArray log = readFile(rig.dataRoot() + "SummaryLog.csv");
         QVERIFY2(log.startsWith(earlierLog), "the earlier lines are kept");
-        QCOMPARE(siteLines(log, "AB1").size(), r.summaryLines);
+        const QStringList lines = siteLines(log, "AB1");
+        QCOMPARE(lines.size(), r.summaryLines);
+        for (const QString& line : lines)
+            QCOMPARE(csvFields(line).size(), 38);
+        // The window is closed by now, so the requests made while it closed count too.
+        QCOMPARE(rig.op().texts(ScriptedOperator::Kind::Message).count(kSummaryRetry), r.summaryRetries);
         QCOMPARE(snapshotFolder(rig.dataRoot() + "EARLIER"), earlier);
     }
 };
